Three of the application tests play a page that says hello, and each writes the whole message out by hand: two as a JSON literal, one through Env. Three tests also gather the scripts a window received with the same hand-written loop, and the popup test states its "pages not released yet" check once in each branch. A change to the hello or to how scripts are read has to be repeated in several places, and the repetition hides what each test is about. State each of these once, with every test still checking what it checks today.

The tests that play a page need two small steps again and again. The page has to introduce itself with hello before the application sends it events or takes its requests, and the test then has to read what the window was sent. Both steps are written out in full wherever they occur, although neither is what the tests are about. The first is a protocol formality, and the second is string concatenation.

The hello appears three times. The autostart test builds it with Env from the id 1, the command name and an args object. The suspend test and the "hello" case of the popup test each carry it as one JSON literal with v, id, cmd and args. All three use the same page_id of repeated a characters. A reader who meets the two spellings has to compare them to learn that no difference is intended, and a new required argument in hello would need three corrections.

The gathering of scripts also appears three times. TakeScripts returns a vector of strings and clears the window's record, so each test declares an empty string and appends every element to it. In the suspend test and the closing test the result is called scripts and is searched for a fragment. In the autostart test it is called replies and only serves as the text of a failure message.

I put both steps into free functions at the top of the anonymous namespace, next to the Kind alias. SayHello takes a MemoryWindow reference and posts the message, and TakeScriptText takes the same and returns the joined text. They belong in this file and not in the fixture, because neither needs anything from the fixture: the window is all they touch. The fixture header also serves other tests, probably, and I have no reason to widen it for steps that are repeated here.

For the message itself I keep the JSON literal and do not switch to Env. Two of the three places already post exactly that literal, so for the suspend test and the popup test the bytes stay the same. Only the autostart test moves, from the Env form to the literal. Env receives the same id, command and args there, so it probably produces an equivalent envelope. The following settings.change keeps its Env call with the id 2, which still fits, because SayHello always uses the id 1.

SayHello does not drain the task queue, although that is tempting. The suspend test drains straight after the hello, but the autostart test first posts settings.change and drains both messages together, and the popup test drains in its loop for all of its page events. A drain inside the function would alter the order of work in the autostart test. The function therefore only posts, and its comment says that the message waits in the task queue.

The name TakeScriptText keeps the word Take on purpose, because the call still empties the record. The suspend test depends on this: it first discards the answer to hello with a plain TakeScripts, then resumes, and then reads. The discarding call stays as it is, since it has no use for the text. A function built on Scripts, which leaves the record alone, would give the same search result there, but it would quietly change what a later read finds.

As an example, suppose a window has recorded the two scripts "a();" and "b();". The present loop starts from an empty string and ends with "a();b();", and the window's record is empty afterwards. TakeScriptText returns the same "a();b();" and leaves the record just as empty. With no scripts recorded, both give an empty string, so the search for the resumed event fails and prints an empty text, as it does today.

In the autostart test the joined text can go directly into the failure message. The streamed operand of EXPECT_TRUE is evaluated only when the check fails, so on success the scripts are no longer taken at all. That is harmless, because the test ends right after this check and nothing reads the record again. On failure the message shows the same replies as now, and the comment about their purpose stays true with one word changed.

In the popup test, the settle member is a std::function that takes a MemoryWindow reference. SayHello has exactly that signature, so the "hello" case can name it directly instead of wrapping a literal in a lambda. The stored function is not empty, so the loop still takes the branch for cases with a page event. Only the "wait ended" case, with its nullptr, goes to the other branch.

The same loop begins both of its branches with the same expectation, that arePagesReleased is false. I state it once before the if. For the "hello" case the check still runs one millisecond before the limit and before the message is posted, and for "wait ended" it still runs before the last millisecond passes. I leave the two branches otherwise alone. Merging their draining as well would make the "wait ended" case drain the UI queue before its final checks, which it does not do now, and that would make those checks slightly weaker.

No new test is needed, because the existing ones exercise both functions. The suspend test finds the resumed event only if the hello was accepted and the text was joined, and the "hello" case sees the popups released only if the message arrived. The closing test covers the reading on a popup window. What has to hold is that every expectation remains with its expected value, and that is the case: the single one that disappears is the second copy of the release check, which now stands ahead of both branches.

@@ -17,6 +17,22 @@
 namespace {
 
 using Kind = host::NativeEvent::Kind;
+
+// Plays a page introducing itself, which it has to do before it asks for anything or is sent
+// events. This is the page's message 1, so whatever it posts next is message 2. The hello is only
+// posted: it takes effect when the test drains the task queue.
+void SayHello(MemoryWindow& page) {
+  page.PostFromPage(
+      R"({"v":1,"id":1,"cmd":"hello","args":{"page_id":"aaaaaaaaaaaaaaaaaaaaaa"}})");
+}
+
+// The scripts the page was sent since they were last taken, joined in order into one text that a
+// test can search or print. Clears the window's record, as TakeScripts does.
+std::string TakeScriptText(MemoryWindow& page) {
+  std::string text;
+  for (const auto& script : page.TakeScripts()) text += script;
+  return text;
+}
 
 // Covers both ways of waiting for the gate: a continuation, which is posted as a task when the
 // gate opens, and Wait, which blocks the calling thread.
@@ -154,13 +170,11 @@
   auto main = Window("main");
   // The page introduces itself with hello before it asks for anything; the change follows as the
   // second message.
-  main->PostFromPage(Env(1, "hello", R"({"page_id":"aaaaaaaaaaaaaaaaaaaaaa"})"));
+  SayHello(*main);
   main->PostFromPage(Env(2, "settings.change", R"({"is_autostart":true})"));
   tasks.Drain();
-  // Gathered for the failure text alone, to show what the page was told.
-  std::string replies;
-  for (auto& s : main->TakeScripts()) replies += s;
-  EXPECT_TRUE(mem->fake_services().autostart.Current().has_value()) << replies;
+  // Taken for the failure text alone, to show what the page was told.
+  EXPECT_TRUE(mem->fake_services().autostart.Current().has_value()) << TakeScriptText(*main);
 }
 
 // Autostart is a side matter of the first run: its failure is logged once, the start completes,
@@ -439,13 +453,12 @@
   auto main = mem->Get("main");
   ASSERT_NE(main, nullptr);
   // The main page has to say hello before it is sent events.
-  main->PostFromPage(R"({"v":1,"id":1,"cmd":"hello","args":{"page_id":"aaaaaaaaaaaaaaaaaaaaaa"}})");
+  SayHello(*main);
   tasks.Drain();
   // Throws away the answer to hello, so that the search below sees what this Resume sent.
   main->TakeScripts();
   mem->Resume();
-  std::string scripts;
-  for (auto& s : main->TakeScripts()) scripts += s;
+  const std::string scripts = TakeScriptText(*main);
   EXPECT_NE(scripts.find(R"("name":"resumed")"), std::string::npos) << scripts;
 
   // The quick-entry window in front keeps the pet still too.
@@ -547,11 +560,7 @@
     const char* name;
     std::function<void(MemoryWindow&)> settle;  // null: only time passes
   } cases[] = {
-      {"hello",
-       [](MemoryWindow& main) {
-         main.PostFromPage(
-             R"({"v":1,"id":1,"cmd":"hello","args":{"page_id":"aaaaaaaaaaaaaaaaaaaaaa"}})");
-       }},
+      {"hello", SayHello},
       {"load failed", [&](MemoryWindow& main) { main.FailLoad(site + "/", "refused"); }},
       {"offline page", [](MemoryWindow& main) { main.CommitPage(windows::OfflineUrl("/")); }},
       {"wait ended", nullptr},
@@ -578,14 +587,13 @@
     // the wait.
     clock.Advance(kPageHoldLimit - std::chrono::milliseconds(1));
     tasks.Drain();
+    EXPECT_FALSE(app->arePagesReleased());
     if (c.settle) {
-      EXPECT_FALSE(app->arePagesReleased());
       c.settle(*main);
       // Both queues are drained, since the release may pass through tasks as well as UI work.
       tasks.Drain();
       mem->DrainUi();
     } else {
-      EXPECT_FALSE(app->arePagesReleased());
       clock.Advance(std::chrono::milliseconds(1));
       tasks.Drain();
     }
@@ -616,8 +624,7 @@
   // Close is turned into hiding: the window object lives on, so the tray can bring it back.
   EXPECT_FALSE(main->IsClosed());
   EXPECT_FALSE(main->IsVisible());
-  std::string scripts;
-  for (auto& s : tip->TakeScripts()) scripts += s;
+  const std::string scripts = TakeScriptText(*tip);
   EXPECT_NE(
       scripts.find(R"("type":"render","seq":1,"theme":"","title":"青柚盒还在托盘里","body":"")"),
       std::string::npos)
